When the long-term level tests fail, the document that failed is usually gone. An environment variable already keeps signed files for inspection, but only the test that reaches B-LT and B-LTA honours it. The tests for missing revocation data, for renewing a B-LTA file and for OCSP responses older than the timestamp keep nothing. A kept PDF also does not show what our own level reader concluded about it.

With the variable set, these tests should keep their documents too, each under a recognisable name and with the reader's findings in a text file beside it. Existing PDF names must not change.

The only place that keeps a signed file today is one line in the test that loops over the long-term levels. It reads an environment variable with `std::getenv`, treats the value as a path prefix, appends `LevelName(level)` and ".pdf", and writes the document with `testsupport::WriteFile`. The line stands after the check that signing succeeded and before `MeasureLevels`, so the file survives even when the measurement disagrees with the expectation. That position is right, and I want to preserve it.

The need comes from the other tests that produce long-term documents. The table-driven test that compares `Reached` and `Missing` with a case's expectations signs a document, measures it and drops it. The renewal test does the same with `twice`, and the test about older OCSP responses does the same with `out`. If one of them fails, I get two values that differ and no document to open. The PKI behind these documents is generated afresh in each run, so a later run does not give me the same bytes again.

The second gap is that a kept PDF says nothing about our own reader. An external validator can tell me whether a signature verifies, but the question in these tests is which level `MeasureLevels` assigns and what it lists as missing. The assertions look mostly at `Newest()`, so the findings for document timestamps do not show up in a failure message. A short text beside the PDF, with one line for each signature and its missing items underneath, answers that directly.

I could copy the `getenv` line into three more tests, but then the variable's name and the file naming would live in four places and could drift apart. One function, `KeepForInspection`, holds both, and each test passes a name, the document and the target level. The text comes from a separate function, `DescribeLevels`, so the wording is in one place as well. Both are free functions next to the fixture, because neither needs anything from `env`.

I also consider handing the finished report to the helper instead of measuring again. That would force the call to come after `ASSERT_TRUE(report)`, and a document that the reader refuses is exactly one that I want to keep. So the helper measures the document itself, and it writes the PDF first. When `MeasureLevels` returns an error, the text file holds "not measured: " and the error's text. The second measurement happens only when the variable is set, so an ordinary run pays for nothing more than a `getenv`.

Names need some care. The level names are already good file names, but the table-driven tests identify their cases with `c.what`, which is a description meant for people and probably contains spaces and punctuation. I replace every character that is not a letter or a digit with a hyphen. The hyphen in a level name is replaced by itself, so those names stay as they are. `std::isalnum` needs an `unsigned char` argument to be safe for any byte, hence the cast.

With the prefix "/tmp/x-" and `Level::BLTA`, the present line writes "/tmp/x-B-LTA.pdf" and nothing else. The new call writes the same path with the same bytes, plus "/tmp/x-B-LTA.txt", which begins with "measured against B-LTA". For the renewed file, the present code writes nothing at all under that prefix. The new code writes "/tmp/x-renewed.pdf" and "/tmp/x-renewed.txt", and the text has three entries, since the test itself expects three signatures in the report.

The treatment of the variable's value stays as it is. Unset means that nothing is written. An empty value still counts as set and gives a path relative to the working directory, as the present condition does by comparing only with a null pointer. A prefix that names a directory which does not exist still makes `WriteFile` throw, which fails the test, and I prefer that to silently losing the file somebody asked for.

For the renewal test I keep only `twice`. It is built as `*once + *more`, so the document before the renewal is a prefix of it, and a second file would add nothing that cannot be cut out of the first. In the test with older OCSP responses, the call goes directly after `out` is put together and before the stored responses are compared, so a mismatch there also leaves a file behind.

The helper deserves a test of its own, because otherwise a fault in it only shows when somebody sets the variable and needs the result. The new test signs at B-B and measures against B-T, so the signature is certain to have something missing. It then points the variable at a temporary directory through `testsupport::ScopedEnv`, which restores the old value afterwards, so a developer's own setting still holds for the other tests.

That test pins down three things. The name "a case's name" must give files ending in "a-case-s-name", the kept PDF must equal the signed bytes exactly, and the text must match the report. I build the expected text from the report's `ContentsOffset` and `Missing` instead of writing the reader's wording into the test. Only the format of the text, the reached level "B-B" and the target "B-T" are fixed there, so a rewording in the reader does not break it.

Two headers are needed: `<cctype>` for `std::isalnum` and `<cstdlib>` for `std::getenv`, which the file should name itself now that a shared function depends on it. I leave the variable's name alone, since anyone who sets it today should keep getting the files they expect, and it fits the tests that now honour it. No existing assertion changes, and the tests behave as before when the variable is unset.

@@ -4,7 +4,9 @@
 // independent validators.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
@@ -37,6 +39,54 @@
 
 const pkcs7::ObjectIdentifier kSigningCertificateV2{1, 2, 840, 113549, 1, 9, 16, 2, 47};
 
+// What the reader says of pdf when it is measured against target: one line
+// per signature in the order they were made, each followed by what it misses.
+std::string DescribeLevels(const std::string& pdf, Level target) {
+  auto report = MeasureLevels(pdf, target);
+  if (!report) return "not measured: " + report.error().text() + "\n";
+  std::string out = "measured against " + std::string(LevelName(target)) + "\n";
+  for (const auto& s : report->Signatures) {
+    out += s.DocumentTimestamp ? "document timestamp" : "signature";
+    out += " at " + std::to_string(s.ContentsOffset) + ": " + std::string(LevelName(s.Reached)) + "\n";
+    for (const auto& missing : s.Missing) out += "  missing: " + missing + "\n";
+  }
+  return out;
+}
+
+// When CHIPKEY_KEEP_LT is set, its value is a path prefix: pdf is written to
+// prefix + name + ".pdf" and the reader's findings to the same path with
+// ".txt". Characters of name other than letters and digits become hyphens.
+// Called before a test measures its document, so a failing one is kept too.
+void KeepForInspection(std::string name, const std::string& pdf, Level target) {
+  const char* prefix = std::getenv("CHIPKEY_KEEP_LT");
+  if (prefix == nullptr) return;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  const std::string path = prefix + name;
+  testsupport::WriteFile(path + ".pdf", pdf);
+  testsupport::WriteFile(path + ".txt", DescribeLevels(pdf, target));
+}
+
+TEST_F(Levels, AKeptDocumentComesWithWhatTheReaderSaysOfIt) {
+  auto out = signtest::SignBytes(testpdfs::Make(), Data(Level::BB));
+  ASSERT_TRUE(out) << out.error().text();
+  auto report = MeasureLevels(*out, Level::BT);
+  ASSERT_TRUE(report) << report.error().text();
+  ASSERT_EQ(report->Signatures.size(), 1u);
+  const SignatureLevel& signature = report->Signatures[0];
+  ASSERT_FALSE(signature.Missing.empty());
+  std::string expected =
+      "measured against B-T\nsignature at " + std::to_string(signature.ContentsOffset) + ": B-B\n";
+  for (const auto& missing : signature.Missing) expected += "  missing: " + missing + "\n";
+
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv keep("CHIPKEY_KEEP_LT", (dir.path() / "kept-").string());
+  KeepForInspection("a case's name", *out, Level::BT);
+  EXPECT_TRUE(testsupport::ReadFile(dir.path() / "kept-a-case-s-name.pdf") == *out);
+  EXPECT_EQ(testsupport::ReadFile(dir.path() / "kept-a-case-s-name.txt"), expected);
+}
+
 TEST_F(Levels, BasicLevelsAreReachedAndKeepTheirRules) {
   for (Level level : {Level::BB, Level::BT}) {
     SCOPED_TRACE(LevelName(level));
@@ -116,7 +166,7 @@
     fetch::ValidationCollector collector;
     auto out = SignAt(input, level, Data(level), &collector);
     ASSERT_TRUE(out) << out.error().text();
-    if (const char* keep = std::getenv("CHIPKEY_KEEP_LT")) testsupport::WriteFile(std::string(keep) + std::string(LevelName(level)) + ".pdf", *out);
+    KeepForInspection(std::string(LevelName(level)), *out, level);
     auto report = MeasureLevels(*out, level);
     ASSERT_TRUE(report) << report.error().text();
     ASSERT_NE(report->Newest(), nullptr);
@@ -183,6 +233,7 @@
     fetch::ValidationCollector collector;
     auto out = SignAt(testpdfs::Make(), Level::BLT, d, &collector);
     ASSERT_TRUE(out) << out.error().text();
+    KeepForInspection(c.what, *out, Level::BLT);
     auto report = MeasureLevels(*out, Level::BLT);
     ASSERT_TRUE(report) << report.error().text();
     EXPECT_EQ(report->Newest()->Reached, c.reached);
@@ -216,6 +267,7 @@
   auto more = Extend(*once, x);
   ASSERT_TRUE(more) << more.error().text();
   const std::string twice = *once + *more;
+  KeepForInspection("renewed", twice, Level::BLTA);
   auto report = MeasureLevels(twice, Level::BLTA);
   ASSERT_TRUE(report) << report.error().text();
   ASSERT_EQ(report->Signatures.size(), 3u);
@@ -296,6 +348,7 @@
     auto more = Extend(*signedDoc, x);
     ASSERT_TRUE(more) << more.error().text();
     const std::string out = *signedDoc + *more;
+    KeepForInspection(c.what, out, Level::BLT);
     // The responses written are the ones fetched.
     const auto stored = DSSStreams(out)["/OCSPs"];
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()),
